The story colouring tests let some wrong results pass. The long-story and boundary tests compare only the fonts, so a wrong last user font goes unnoticed, above all where a comment hides the user-font span. The empty-text test does not look at that value either. The changed-list and mixed-list keyword checks run at a single scan width, and the check after Release compares only the number of runs. These tests should also verify the last user font, run the keyword checks at every scan width, and compare the recoloured runs themselves. The colouring code stays as it is.

Compute hands back the runs, and through an optional pointer the index of the last user font that was taken up. The document has a UserFontSpan whose font probably comes from that index, so a wrong index is a visible defect even when every character has the right colour. Several of these tests look at the runs and ignore the index.

The long-story test shows this directly. It calls Compute with the text, the keywords and the user font count, expands the runs and looks for the first differing offset. It passes no pointer for the last user font. The ReferenceResult it compares with has that value ready, because reference holds more than fonts, but nothing reads it. The boundary test has the same hole: it calls Compute with a count of 2 and asserts only that fast equals reference.fonts.

It is tempting to think the fonts already imply the index, but they do not. The passes overwrite each other, with comments after user fonts and keywords after comments. A user-font span inside parentheses is therefore taken up and then painted over completely. Its colours are the same as if the span had never been found, and only the index tells the two cases apart.

The boundary test is where this matters most, since its purpose is to catch a tag that the scan misses because a block edge splits it. The present list has "\xA7$2u\xA7% ", whose user font stays visible on the 2 and the u, so a miss there changes the fonts. It has no span that is hidden by a later pass. I want one in the list, and "(\xA7$2u\xA7%)" is the smallest natural form.

Worked through with two user fonts, that tag behaves as follows. The digit 2 names zero-based index 1, and the user-font pass colours from the digit through one character past the end tag, which is the closing parenthesis. The comment pass then colours all eight characters, and the keyword pass colours the start tag and the end tag. In letters the result is ckkcckkc, with no user font left. If the scan overlooked the user-font start at a boundary but the other passes were right, the letters would still be ckkcckkc, while the last user font would be -1 instead of 1. The present assertion would accept that even with the tag in the list; comparing the index rejects it.

I put the comparison into one helper, MatchesReference, which runs a text through each builder and checks the fonts and the index together. The alternative is to add a variable and a second expectation to each loop. That way the tests can come to differ in what they check, and the next test copied from one of them could lose the index again. With a shared helper, a test that uses it gets both checks without having to remember either.

The helper returns testing::AssertionResult instead of raising expectations itself. Two of the callers want different behaviour on failure: the long-story test carries on with the next round, whereas the boundary test stops at the first bad placement. With a returned result, one can use EXPECT_TRUE and the other ASSERT_TRUE, and each can append its own context, such as the round, or the tag with its boundary and shift.

Inside the helper I gather the differences of all widths before returning. Whether one width is wrong or all of them are is the first thing I would want to know, because the former points at one vector path and the latter at shared logic. The message gives the name of the width with the first differing offset, the index, or both. I use the std::mismatch form that takes both end iterators, so vectors of different length are safe to compare and need no separate size assertion in front. Expand is still given the text size as before.

The index variable starts at -2. The reference uses -1 for "no user font", so starting at -1 would let a Compute that never writes its output pass on any text without a user font. The empty text is exactly such a case, and the present check there only asks that ComputeStoryRuns returns no runs. I start at -2 there as well and expect -1 afterwards, which is what the header promises when there is none.

The keyword-list test has a different gap. Its changed-list and mixed-list checks use one default-constructed TStoryRunBuilder, which means TScanWidth::Best. On any given machine that is a single path, so the narrower ones never see a list that changes between calls, nor one-byte keywords beside longer ones with the same first byte. Replacing the builder with a Builders object keeps the point of the check, since each builder still lives through the sequence story, keywords, story, and it covers the other widths too.

The two-byte texts "xa" and "aa" deserve the same treatment. They bypass the control so that the keyword can be the very last character, and they are shorter than a vector register, so every width has to deal with a partial block. The expected letters are bk and kb: in "aa" the search for the one-byte keyword resumes one character beyond its occurrence, so the second a stays plain. I keep the two existing ComputeStoryRuns expectations, because they also cover the free function, and repeat the texts for each builder with the width name in the message.

The last weak spot is the Release test. Its comment says the builder still colours alike afterwards, but the expectation compares only size() with the earlier run count. Suppose the second Compute gave every quoted "hi" font index 2 instead of 1: the number of runs would be unchanged and the present check would pass. TFontRun has operator==, so comparing the whole vectors is direct and rejects that. The earlier result is already a copy, so it is still intact after Release.

I take the index in that test as well. The text repeats a span for user font 1 with a count of 1, so the zero-based index is 0 both before Release and after it. Expecting the literal 0 both times is better than comparing the two calls with each other, which would also pass if both were wrong in the same way.

None of this should require a change to the colouring. The new expectations follow from what the header says about Compute and from the reference passes, and the widths are meant to differ only in the instructions they use. The cost is modest: the long and boundary tests make the same number of Compute calls per text as before, the extra tag adds ten placements at each of the four boundaries, and the other additions work on tiny texts. If one of the sharpened checks did fail, it would point to a real disagreement between the fast code and the literal passes.

@@ -379,7 +379,10 @@
     story.doc.Markers = {"old"};
     story.doc.Highlight();
     EXPECT_TRUE(story.doc.Markers.empty());
-    EXPECT_TRUE(ComputeStoryRuns("", story.doc.Keywords, 1).empty());
+    // Neither an index nor the -1 for none, so an output left untouched is noticed.
+    int lastUserFont = -2;
+    EXPECT_TRUE(ComputeStoryRuns("", story.doc.Keywords, 1, &lastUserFont).empty());
+    EXPECT_EQ(lastUserFont, -1);
 }
 
 TEST(StoryHighlight, UserFontSpanHoldsTheLastUserFontTakenUp) {
@@ -526,6 +529,36 @@
     }
 }
 
+// Runs one text through every builder and holds both results of Compute to the reference: the
+// font of each offset and the last user font taken up. The fonts alone do not show the latter,
+// since a comment or a remark can cover a user-font span completely. All widths are gone through
+// before the result is given, so that the message tells whether one of them differs or all do.
+testing::AssertionResult MatchesReference(Builders& scans, const std::string& text,
+                                          const std::vector<std::string>& keywords, int userFonts,
+                                          const ReferenceResult& reference) {
+    std::string differences;
+    for (std::size_t w = 0; w < scans.widths.size(); ++w) {
+        // The reference starts at -1 and never yields this value.
+        int lastUserFont = -2;
+        const std::vector<int> fast = Expand(
+            scans.builders[w].Compute(text, keywords, std::size_t(userFonts), &lastUserFont),
+            text.size());
+        const std::string name = std::string("\n ") + NameOf(scans.widths[w]);
+        if (fast != reference.fonts) {
+            const auto mismatch = std::mismatch(fast.begin(), fast.end(), reference.fonts.begin(),
+                                                reference.fonts.end());
+            differences += name + ": first difference at offset " +
+                           std::to_string(mismatch.first - fast.begin());
+        }
+        if (lastUserFont != reference.lastUserFont)
+            differences += name + ": last user font " + std::to_string(lastUserFont) +
+                           " instead of " + std::to_string(reference.lastUserFont);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 TEST(StoryHighlight, FastRunsEqualTheLiteralPassesOnRandomStories) {
     std::mt19937 random(20240611);
     const std::vector<std::string> keywords = Story(0).doc.Keywords;
@@ -565,18 +598,8 @@
         edit.SetText(LongRandomStory(random));
         const int userFonts = 1 + round % 3;
         const ReferenceResult reference = ReferenceHighlight(edit, keywords, userFonts);
-        for (std::size_t w = 0; w < scans.widths.size(); ++w) {
-            const std::vector<int> fast =
-                Expand(scans.builders[w].Compute(edit.Text(), keywords, std::size_t(userFonts)),
-                       edit.Text().size());
-            // std::mismatch below reads as many elements from the reference as fast holds, so the
-            // sizes have to agree first.
-            ASSERT_EQ(fast.size(), reference.fonts.size());
-            const auto mismatch = std::mismatch(fast.begin(), fast.end(), reference.fonts.begin());
-            EXPECT_TRUE(mismatch.first == fast.end())
-                << NameOf(scans.widths[w]) << ", round " << round << ": first difference at offset "
-                << (mismatch.first - fast.begin());
-        }
+        EXPECT_TRUE(MatchesReference(scans, edit.Text(), keywords, userFonts, reference))
+            << "round " << round;
     }
 }
 
@@ -585,7 +608,10 @@
 TEST(StoryHighlight, TagsAcrossPowerOfTwoBoundariesCountLikeAnyOther) {
     const std::vector<std::string> keywords = Story(0).doc.Keywords;
     const std::vector<std::string> tags = {"\r\n$$m\r\n", "\r\n// r\r\n", "\xA7$2u\xA7% ",
-                                           "\xA7POS",     "\"s\"",        "(c)"};
+                                           "\xA7POS",     "\"s\"",        "(c)",
+                                           // Hidden by the comment: only the last user font
+                                           // tells whether the span was found.
+                                           "(\xA7$2u\xA7%)"};
     Builders scans;
     for (const std::size_t boundary :
          {std::size_t{4096}, std::size_t{8192}, std::size_t{16384}, std::size_t{32768}})
@@ -606,13 +632,9 @@
                 // the shift puts it.
                 ASSERT_EQ(edit.Text(), text);
                 const ReferenceResult reference = ReferenceHighlight(edit, keywords, 2);
-                for (std::size_t w = 0; w < scans.widths.size(); ++w) {
-                    const std::vector<int> fast = Expand(
-                        scans.builders[w].Compute(edit.Text(), keywords, 2), edit.Text().size());
-                    ASSERT_EQ(fast, reference.fonts)
-                        << NameOf(scans.widths[w]) << ", tag " << testing::PrintToString(tag)
-                        << " at " << boundary << " - " << shift;
-                }
+                ASSERT_TRUE(MatchesReference(scans, edit.Text(), keywords, 2, reference))
+                    << "tag " << testing::PrintToString(tag) << " at " << boundary << " - "
+                    << shift;
             }
 }
 
@@ -631,27 +653,34 @@
     EXPECT_EQ(LettersOf(fast), "kkkbbbbkkbbbb");
     EXPECT_EQ(fast, reference.fonts);
 
-    // One builder kept across calls follows a changed list.
-    TStoryRunBuilder builder;
+    // A builder kept across calls follows a changed list, whatever its scan width.
+    Builders scans;
     const std::vector<std::string> story = Story(0).doc.Keywords;
     // Returning to the first list shows that nothing prepared for the second one lingers in the
-    // builder.
-    for (const auto* list : {&story, &keywords, &story}) {
-        const std::vector<int> runs =
-            Expand(builder.Compute(edit.Text(), *list, 0), edit.Text().size());
-        EXPECT_EQ(runs, ReferenceHighlight(edit, *list, 0).fonts);
-    }
+    // builders.
+    for (const auto* list : {&story, &keywords, &story})
+        EXPECT_TRUE(MatchesReference(scans, edit.Text(), *list, 0,
+                                     ReferenceHighlight(edit, *list, 0)));
 
     // One-byte keywords beside longer ones of the same first byte, each resuming
     // after its own occurrences, also as the very last character of a text.
     const std::vector<std::string> mixed = {"a", "ab", "a"};
     edit.SetText("aab aa ab\r\nba");
-    EXPECT_EQ(Expand(builder.Compute(edit.Text(), mixed, 0), edit.Text().size()),
-              ReferenceHighlight(edit, mixed, 0).fonts);
+    EXPECT_TRUE(
+        MatchesReference(scans, edit.Text(), mixed, 0, ReferenceHighlight(edit, mixed, 0)));
     // These go straight to ComputeStoryRuns because the control would append a line break, and
     // then the a would no longer be the last character.
     EXPECT_EQ(LettersOf(Expand(ComputeStoryRuns("xa", mixed, 0), 2)), "bk");
     EXPECT_EQ(LettersOf(Expand(ComputeStoryRuns("aa", mixed, 0), 2)), "kb");
+    // Both texts are shorter than a vector register, so every width has to cope with a partial
+    // block here.
+    for (std::size_t w = 0; w < scans.widths.size(); ++w) {
+        TStoryRunBuilder& builder = scans.builders[w];
+        EXPECT_EQ(LettersOf(Expand(builder.Compute("xa", mixed, 0), 2)), "bk")
+            << NameOf(scans.widths[w]);
+        EXPECT_EQ(LettersOf(Expand(builder.Compute("aa", mixed, 0), 2)), "kb")
+            << NameOf(scans.widths[w]);
+    }
 }
 
 } // namespace
@@ -670,7 +699,9 @@
     const std::vector<std::string> keywords(std::begin(HighlightedKeywords),
                                             std::end(HighlightedKeywords));
     // A vector of its own rather than a reference, since its size is still needed after Release.
-    const std::vector<TFontRun> runs = builder.Compute(text, keywords, 1);
+    int lastUserFont = -2;
+    const std::vector<TFontRun> runs = builder.Compute(text, keywords, 1, &lastUserFont);
+    EXPECT_EQ(lastUserFont, 0);
     ASSERT_GT(runs.size(), 2000u);
     // A lower bound only: the builder still holds at least its runs at this point, which gives the
     // zero after Release its meaning.
@@ -678,8 +709,10 @@
 
     builder.Release();
     EXPECT_EQ(builder.HeldBytes(), 0u);
-    // And it still colours alike afterwards.
-    EXPECT_EQ(builder.Compute(text, keywords, 1).size(), runs.size());
+    // And it still colours alike afterwards, run for run and not just in their number.
+    lastUserFont = -2;
+    EXPECT_EQ(builder.Compute(text, keywords, 1, &lastUserFont), runs);
+    EXPECT_EQ(lastUserFont, 0);
 }
 
 } // namespace
